RemoveAcento misses accented letters that the text holds as two characters, a plain letter followed by a combining accent. "São Paulo" with U+00E3 becomes "Sao Paulo", but the same name with "a" and U+0303 comes back with its accent still in place. The two spellings look identical on screen, yet they give different results, so a key built from a city name can fail to match. Both spellings of a letter that RemoveAcento already replaces should give the same plain letter. The result is then shorter than the input. Other letters and marks should come back as they do today.

RemoveAcento copies the text and runs over the copy one QChar at a time. Each character below 256 is replaced by its entry in table, and any other character stays as it is. The table is filled from two strings, from and to, that pair up by position, so it knows "ã" only as the single character U+00E3.

Unicode allows a second spelling of the same letter: a plain "a" followed by the combining tilde U+0303. The loop sees two unrelated characters there. The "a" maps to itself, and U+0303 is 771, which fails the test against 256, so it is left alone. The accent therefore survives a function whose main purpose is to remove it. Nothing signals this, because the output looks like an accented word that was never processed.

This matters because the result is used for comparison. The board layout code builds a key from a city name with RemoveAcento, and such a key is probably matched against names that arrive by another route. Text that is pasted or imported from a system that prefers decomposed Unicode would then miss its match, although both names look the same to the user.

Take "São Paulo" in the decomposed spelling, which has ten characters. Today all ten come back unchanged, including U+0303, whereas the nine-character composed spelling gives "Sao Paulo". With the new loop, the "S" is followed by an ordinary letter and is copied through the table. The "a" is followed by a mark, the pair composes to U+00E3, the table turns that into "a", and the index moves past the tilde. The result is the same nine-character "Sao Paulo" for both spellings.

The shortest fix would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because normalization also rewrites characters that this function has no business touching. The ohm sign U+2126 would become the Greek letter U+03A9, and an "e" with U+0300 would become the single character U+00E8, even though the table does not change that letter. Callers would get different text in places where nothing is wrong today.

Dropping every combining mark is tempting as well, but it goes too far the other way. The strings contain no "ñ", so U+00F1 is kept today, while "n" with U+0303 would lose its tilde. That creates a new difference between the two spellings. The rule I want is narrower: a pair is replaced exactly when its one-character form is a letter that the table changes. The strings from and to then remain the only list of letters, and the decomposed spelling needs no second list beside them.

So a small function, composedLetter, takes two neighbouring characters. It returns a null QChar at once when the second one is not a mark, so ordinary text does not pay for normalization at every position. Otherwise it normalizes just those two characters and returns the result if it is a single character. In the loop, a letter counts as replaceable if the table gives something different for it. The null QChar needs no special case, because entry 0 of the table is 0 and so it never looks replaceable.

Pairs outside the table keep both characters. For "e" followed by U+0300, composedLetter returns U+00E8, the table maps that value to itself, and the loop copies the "e" and then the mark, exactly as it does now. A mark at the very start of the text has no letter before it and is copied too. If a letter carries two accents, such as "a", U+0303 and U+0301, the first pair becomes "a" and U+0301 stays. The composed "ã" followed by U+0301 already gives the same output today, so the two spellings agree there as well.

The result can now be shorter than the input, which was not possible before. I keep the copy of the text and write into it from the front, because the write position can never pass the read position, and I truncate it at the end. Working on the copy also means that an empty or null string passes through without being rebuilt. Code that relies on equal positions in the input and the output would notice the shorter length. A key has no need of that, but the other callers should still be checked for it.

Some comments have to move with the behaviour. The opening comment says that text is rewritten one character at a time, and the comment on the table promises one look-up per character. Neither is quite true once a pair is read as one letter. The comment on the two strings also deserves a warning: if an editor saved one of those letters in decomposed form, the string from would grow by one character and every later pair would be shifted.

A test should pass the decomposed and the composed spelling of the same word and expect one result. "Conceição" is a good candidate, because it covers both the cedilla and the tilde: eleven characters go in when it is decomposed, and "Conceicao" comes out. Further cases should pin what stays: "n" with U+0303 and "e" with U+0300 come back untouched, and so does a lone mark. A double quote directly after a decomposed letter should still become a space, which also shows that the index moves on by the right amount.

@@ -1,5 +1,6 @@
 /*
- * Steps dates by month and rewrites text one character at a time. LastDayOfMonth builds on
+ * Steps dates by month and rewrites text one character at a time, except that RemoveAcento reads
+ * a letter and the combining accent after it as one letter. LastDayOfMonth builds on
  * NextMonth and FirstDayOfMonth, and NextMonth on MenorDataValida, so the clamping to real
  * calendar days happens in one place. The date separator is read from the default locale at each
  * call. Only the accent table is kept between calls.
@@ -10,6 +11,23 @@
 #include <QTextDocument>
 
 #include <array>
+
+namespace {
+
+// Text can hold an accented letter as two characters: the plain letter, then a combining accent
+// such as U+0303. Gives the one-character form of such a pair, or a null QChar if it has none.
+QChar composedLetter(QChar letter, QChar accent)
+{
+    // Most neighbours are no such pair and need no normalization.
+    if (!accent.isMark())
+        return QChar();
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a one-character form comes back as two characters.
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+} // namespace
 
 QChar Helpers::dateSeparator()
 {
@@ -77,10 +95,12 @@
 QString Helpers::RemoveAcento(const QString& text)
 {
     // Both strings pair up by position, so they must keep the same length; the quote at the end
-    // becomes a space.
+    // becomes a space. Each accented letter must stand here as one character: written as two, it
+    // would shift every pair after it.
     static const QString from = QStringLiteral("àâêôûãõáéíòóúçüÀÂÊÔÛÃÕÁÉÍÒÓÚÇÜ\"");
     static const QString to = QStringLiteral("aaeouaoaeiooucuAAEOUAOAEIOOUCU ");
-    // Every letter of the table lies below U+0100: one look-up per character.
+    // Every letter of the table lies below U+0100, so an array is enough. A letter written as two
+    // characters is looked up in its one-character form.
     static const auto table = [] {
         std::array<char16_t, 256> t{};
         for (int i = 0; i < 256; ++i)
@@ -89,11 +109,26 @@
             t[from.at(i).unicode()] = to.at(i).unicode();
         return t;
     }();
+    const auto plain = [](QChar c) {
+        return c.unicode() < 256 ? QChar(table[c.unicode()]) : c;
+    };
+    // The result is never longer than the text, so it is written over a copy and cut at the end.
     QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() < 256)
-            c = QChar(table[c.unicode()]);
+    auto write = out.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            // Only a letter that the table replaces takes its accent along; any other pair stays
+            // as it was written. A null QChar maps to itself and so never counts.
+            const QChar letter = composedLetter(c, text.at(i + 1));
+            if (plain(letter) != letter) {
+                c = letter;
+                ++i;
+            }
+        }
+        *write++ = plain(c);
     }
+    out.truncate(write - out.begin());
     return out;
 }
 
